The test that checks that templates load from the reports folder beside the test program does not clean up when it fails early. If an assertion fails while the template copies are being prepared, the folder stays behind. The next run then skips this test, and other report tests may pick up the leftover copies. Remove the folder on every return from the test, and report a removal that fails. Also make the test's failures easier to diagnose: file errors with their reason, incomplete copies at the point of writing, the folder behind a skip, and the reports actually recorded.

TemplatesLoadFromTheProgramsFolder creates a real directory, `reports` under `applicationDirPath()`, and fills it with altered copies of the built-in templates. The directory is deleted by a plain `QDir(folder).removeRecursively()` after the last print command. Between `mkpath` and that call there are three ASSERT checks inside the loop, and each of them returns from the test body when it fails. On that path the deletion is not reached.

The leftover folder does more harm than the first failure. Suppose `debt_analysis.FR3` is copied and then the copy of `debt_analysis_chart.FR3` cannot be opened for writing. Today the test fails once and leaves `reports/debt_analysis.FR3` behind. On the next run `QDir(folder).exists()` is true, so the test takes the `GTEST_SKIP` branch and the problem looks gone. Because `TReport` looks in that folder before its built-in templates, any other test that loads `debt_analysis.FR3` in this program gets the altered copy as well. With the new lines, the same failure removes the folder as the test returns, and the next run tries the copies again.

I tie the removal to scope with `qScopeGuard`, created right after `mkpath` succeeds. The alternative is to repeat the removal before each early return, but the ASSERT macros hide those returns, so each check would need an explicit branch. Moving the removal into `TearDown` is also possible, but then the fixture would need to know whether this test created the folder, since a folder that was already there must not be deleted. The guard sits after the `exists()` check, so it only ever deletes what this test made. It also runs when an exception unwinds the test body, though not when the process crashes.

The order of destruction matters on platforms that refuse to delete an open file. The `QFile copy` object lives inside the loop body, so it is destroyed, and the file closed, before the guard declared outside the loop runs. On the successful path the removal now happens after the final checks instead of just before them. Those checks read only what `recorder_` holds in memory, so they do not need the folder either way. The result of `removeRecursively` is currently discarded. I check it with EXPECT_TRUE inside the guard, because a folder that cannot be deleted leads to the same skipped run later.

Writing the copies has a quieter gap. `copy.write(text.toUtf8())` ignores its result, so a full disk can leave a truncated template that only shows up later as a load error or a wrong title. Comparing the byte count with the size is not enough on its own, because `QFile` buffers its writes and a device error may not appear until the buffer is flushed. So I require both the full count and a successful `flush()`, and the failure then points at the file that was not written.

The messages need the reason as well as the place. A failed open of a built-in template prints only its name, and a failed open of a copy prints no file name at all. Adding `errorString()` tells a permission problem from a missing resource. The stream after an ASSERT is evaluated only on failure, after `open` has run, so the error text belongs to that attempt. The skip message gains the full path, since the build directory is not obvious to someone reading a log.

The final count check has a similar weakness. If one of the four print commands produces nothing, the output today says that 3 differs from 4 and leaves the reader to find out which one. Listing the `Template` of each recorded report shows at once which is missing. I keep the expected count at 4 and add no expectation about their order, as the messages do not need it. The title check prints the title it found beside the template name, so an unaltered built-in title is easy to recognise.

No check is loosened: the conditions on opening, on the title position, on the count and on the title prefix stay as they are. The new conditions are the complete write and the successful removal. Both should hold wherever the test can already create the folder and fill it.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -349,19 +350,30 @@
 TEST_F(DebtReportsTest, TemplatesLoadFromTheProgramsFolder) {
   const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/reports");
   if (QDir(folder).exists())
-    GTEST_SKIP() << "a reports folder beside the test program";
-  ASSERT_TRUE(QDir().mkpath(folder));
+    GTEST_SKIP() << "a reports folder beside the test program: " << folder.toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  // Removed on every return, a failed ASSERT's too: copies left here would
+  // be found before the built-in templates, and the next run would skip
+  // this test.
+  const auto removeFolder = qScopeGuard([&folder] {
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+  });
   const char *const names[] = {"debt_analysis.FR3", "debt_analysis_chart.FR3", "payment_schedule.FR3", "debt_A.fr3"};
   for (const char *name : names) {
     QFile builtIn(QStringLiteral(":/reports/") + QLatin1String(name));
-    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly)) << name;
+    ASSERT_TRUE(builtIn.open(QIODevice::ReadOnly))
+        << "built-in template " << name << ": " << builtIn.errorString().toStdString();
     QString text = QString::fromUtf8(builtIn.readAll());
     const int at = text.indexOf(QStringLiteral("<Report Title=\""));
-    ASSERT_GE(at, 0) << name;
+    ASSERT_GE(at, 0) << "no report title in the built-in template " << name;
     text.insert(at + 15, QStringLiteral("Beside the program: "));
     QFile copy(folder + u'/' + QLatin1String(name));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(text.toUtf8());
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly))
+        << "cannot open " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
+    // Flushed here: a full disk may show only when the buffer is written.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_TRUE(copy.write(bytes) == bytes.size() && copy.flush())
+        << "cannot write " << copy.fileName().toStdString() << ": " << copy.errorString().toStdString();
   }
   TadvDebtAdviser *w = LaunchExample();
   w->GoToPage(TadvDebtAdviser::kPagePayback);
@@ -374,8 +386,11 @@
   w->GoToPage(TadvDebtAdviser::kPageResults);
   w->GoToPage(TadvDebtAdviser::kPageAnalysis);
   w->PrintSummaryPage();
-  QDir(folder).removeRecursively();
-  ASSERT_EQ(recorder_.Reports().size(), 4u);
+  QStringList recorded;
   for (const platform::TRecordedReport &r : recorder_.Reports())
-    EXPECT_TRUE(r.Title.startsWith("Beside the program: ")) << r.Template.toStdString();
-}
+    recorded << r.Template;
+  ASSERT_EQ(recorder_.Reports().size(), 4u) << "recorded: " << recorded.join(QStringLiteral(", ")).toStdString();
+  for (const platform::TRecordedReport &r : recorder_.Reports())
+    EXPECT_TRUE(r.Title.startsWith("Beside the program: "))
+        << r.Template.toStdString() << " has the title \"" << r.Title.toStdString() << '"';
+}
